A run that does not end within the time limit is supposed to be killed, but that does not hold for runs with `background` set. At the limit only the waiting process on the terminal is killed, and the program itself keeps running and can still write to its captures. A background run that the terminal stops likewise loses only the program, not the rest of its process group. Where the system provides no pidfd, the wait for a run has no limit. Please make the limit hold in these cases and end the whole group, with today's exit statuses kept.

A background run involves two processes besides the test itself. `RunProgram` has a child on the terminal, and that child, in `StartInBackground`, starts the program and waits for it. The program is given a process group of its own through `setpgid(program, program)`, because a background job must not be in the terminal's foreground group. That separation is what the mode exists for, so it has to stay.

The deadline does not take that separation into account. `WaitForChild` knows only `child`, and when its `poll` times out it calls `kill(-child, SIGKILL)` and `kill(child, SIGKILL)`. For an ordinary run this reaches the program, since the child becomes the program. For a background run it reaches the process in `StartInBackground`, while the program sits in another group and receives nothing.

Suppose the child has pid 500 and its program pid 501, and the program loops forever. After 120 seconds the present code kills group 500 and process 500, and the caller gets 137, which looks like a proper kill. Process 501 is still running, though, with its parent gone. `RunProgram` then goes on to read the captures although the program may still be writing to them, which contradicts its own comment that the output is complete once the child has been reaped.

The same wait has a second hole, which its comment admits: without the pidfd, the plain `waitpid` waits with no deadline. If `pidfd_open` returns -1, as it does on a kernel without that system call, a program that hangs holds the test for good. The header promises that a run which has not ended after a few minutes is killed so that no test can hang, so this is the same defect seen from another side.

The process best placed to kill the background program is the one that started it. It knows the pid, it has not reaped the program yet, so the pid cannot have been reused, and it already handles the stopped case. I therefore pass the deadline to `StartInBackground` and let it end the program's group when the time is up. The time point stays meaningful after the fork, because `steady_clock` on Linux reads the system's monotonic clock, which both processes share.

I considered having the test learn the program's pid through a pipe and kill that group itself. That adds a channel to set up and close, and the pid could go stale between the reaping in one process and the kill in the other. A parent-death signal on the program would be shorter, but it reaches only that one process. With a launcher in front, such as Wine, there may well be further processes in the group, and they would be left behind.

The wait in `StartInBackground` cannot simply borrow the pidfd technique. A pidfd becomes readable when the process ends, not when it is stopped, and this wait must notice both, which is why it passes `WUNTRACED`. What covers both is `waitpid` with `WNOHANG`, repeated after a short pause until the deadline. I put that in `PollForChild`, with a pause of 5 milliseconds. A background run may thus be noticed up to about 5 milliseconds late, which is negligible beside starting a program.

The same helper closes the gap in `WaitForChild`. I keep the pidfd there because it wakes the test as soon as an ordinary run ends, but it becomes only a faster way to wait. `PollForChild` follows in every case and decides whether the child has ended or has to be killed. With `pidfd_open` returning -1 and a program that hangs, the present lines block in `waitpid` indefinitely. The new lines check every 5 milliseconds, kill the group at 120 seconds, and return a status that the caller sees as 137.

The order inside `PollForChild` matters. It asks `waitpid` first and compares the clock afterwards, so a child that has already ended is collected even if the deadline has passed by then. The present code has that property because `poll` with a timeout of 0 still checks once, and I do not want to lose it. An error other than `EINTR` ends the loop and leaves the status at the caller's 0, which is what the present loops do as well.

Both waiters would otherwise act at the same moment, and that is a race. If the test killed process 500 before it had killed group 501, the program would survive exactly as it does now. So for a background run the test waits 5 seconds past the deadline before it kills the child. Normally the child exits within moments of the deadline, and the extra time matters only if that process itself gets stuck. Other runs keep the exact deadline.

The exit statuses stay as they are. After the kill at the deadline, `StartInBackground` takes the status that `KillGroup` collected and falls through to its last line, where a death by `SIGKILL` gives 128 + 9 = 137. `RunProgram` receives that as an ordinary exit with 137, the same number that it computes today from the signal. If the program ends by itself just before the kill arrives, its own status is passed on, which is the more truthful answer.

The stopped case goes through `KillGroup` too. Today it kills only `program`, although the terminal sends its stop signal to the whole group, so helpers of a launcher are not killed with it. The status still comes from the stop, so `SIGTTOU` continues to give 150. The separate `SIGCONT` can go, because `SIGKILL` ends a stopped process without its being continued first. The stop signal is read from `status`, which the kill in that branch does not overwrite.

Several comments need to follow. The one on `WaitForChild` must no longer say that a missing pidfd means no deadline. The one above `RunProgram` should mention the extra seconds, and the remark at the `break` in the reading loop should not say that the wait itself does the killing, since in the background case another process does it. `RunBatch` starts its launcher separately and is outside this change, so I claim nothing for it.

For tests, the existing terminal rows probably already cover a background run that is stopped and one that ends normally, and they should pass with the same statuses. A direct test would start a background program that never ends and check for 137 and for no surviving member of its group. With `deadlineSeconds` fixed at 120 such a test takes two minutes, so I would try it by hand with a smaller value rather than add it to the suite. The same trial with `watch` forced to -1 would exercise the other path.

@@ -40,6 +40,13 @@
 
 // The longest a run may take before it is killed: far beyond any row's, even under Wine.
 constexpr int deadlineSeconds = 120;
+
+// How much longer RunProgram waits for a background run, whose process on the terminal kills the
+// program at the deadline and then has to end itself.
+constexpr int graceSeconds = 5;
+
+// The pause between two checks on a child that is waited for by asking repeatedly.
+constexpr int recheckMilliseconds = 5;
 
 // Relative names resolve in the program's folder, so StartProgram changes to it first. With
 // inPlace, writing starts at offset 0 and old bytes past the new ones remain; the capture is
@@ -123,10 +130,43 @@
     _exit(127);
 }
 
+// Waits for the child by asking repeatedly, which also serves for a stop (with WUNTRACED in flags)
+// and where no pidfd can be had. Gives false if the deadline passes first; the child is then still
+// to be reaped.
+bool PollForChild(pid_t child, int flags, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        // Asked before the clock is read, so a child that has ended is reaped even past the
+        // deadline.
+        const pid_t got = waitpid(child, &status, flags | WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, recheckMilliseconds);
+    }
+}
+
+// Kills the child, stopped or running, with its process group, and gives the child's status.
+int KillGroup(pid_t child)
+{
+    // The negative number addresses the child's process group; the second call reaches the child
+    // even if it has not yet made that group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 // On the terminal, as its session leader: starts the program in the background (a process group
 // of its own) with tostop set, and ends with the program's status, or with 128 plus the signal
-// that stopped it (then the program is killed).
-[[noreturn]] void StartInBackground(const std::vector<std::string>& args, const std::string& dir, const RunOptions& options)
+// that stopped it (then the program's group is killed). At the deadline it kills that group too.
+[[noreturn]] void StartInBackground(const std::vector<std::string>& args, const std::string& dir, const RunOptions& options,
+                                    std::chrono::steady_clock::time_point deadline)
 {
     struct termios settings;
     if (tcgetattr(0, &settings) != 0)
@@ -148,17 +188,16 @@
     setpgid(program, program);
     int status = 0;
     // WUNTRACED makes the wait return when the program is stopped as well as when it ends; without
-    // it a stopped program would hold this process here.
-    while (waitpid(program, &status, WUNTRACED) < 0 && errno == EINTR)
-    {
-    }
-    if (WIFSTOPPED(status))
-    {
-        kill(program, SIGKILL);
-        kill(program, SIGCONT);
-        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+    // it a stopped program would hold this process here until the deadline.
+    if (!PollForChild(program, WUNTRACED, deadline, status))
+    {
+        // This has to happen here: RunProgram can kill only this process's group, and the program
+        // is not in it.
+        status = KillGroup(program);
+    }
+    else if (WIFSTOPPED(status))
+    {
+        KillGroup(program);
         // RunProgram receives this as an ordinary exit status: a stop by SIGTTOU, 22 on Linux,
         // gives 150.
         _exit(128 + WSTOPSIG(status));
@@ -177,29 +216,20 @@
 // Waits for the child until the deadline, then kills it and its process group.
 int WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline)
 {
-    // The descriptor becomes readable when the child ends, which gives the wait a timeout that
-    // waitpid lacks. If it cannot be had, the plain waitpid below waits with no deadline.
+    // The descriptor becomes readable when the child ends, which wakes this process at once. If it
+    // cannot be had, the repeated checks below do all the waiting, up to the same deadline.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (watch >= 0)
     {
         struct pollfd ended = {watch, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&ended, 1, MillisecondsLeft(deadline));
-        while (ready < 0 && errno == EINTR);
+        while (poll(&ended, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR)
+        {
+        }
         close(watch);
-        if (ready == 0)
-        {
-            // The negative number addresses the child's process group; the second call reaches the
-            // child even if it has not yet made that group.
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-        }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    if (!PollForChild(child, 0, deadline, status))
+        status = KillGroup(child);
     return status;
 }
 } // namespace
@@ -224,8 +254,9 @@
     return variant == Variant::dos || variant == Variant::dosbox;
 }
 
-// One deadline covers both reading the terminal and waiting for the child. The captures are read
-// only once the child has been reaped, when its output is complete.
+// One deadline covers both reading the terminal and waiting for the child; only the process that
+// waits for a background program gets a few seconds more, to kill it. The captures are read only
+// once the child has been reaped, when its output is complete.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& dir, const RunOptions& options)
 {
     Outcome outcome;
@@ -249,7 +280,7 @@
     if (child == 0)
     {
         if (options.withTerminal && options.background)
-            StartInBackground(args, dir, options);
+            StartInBackground(args, dir, options, deadline);
         StartProgram(args, dir, options);
     }
     // The terminal is drained before the wait, because a program that fills the terminal's buffer
@@ -264,7 +295,7 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                break; // the deadline: the wait below kills the program
+                break; // the deadline: the program is killed during the wait below
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0)
                 outcome.terminal.append(buffer, static_cast<std::size_t>(got));
@@ -274,7 +305,10 @@
                 break; // EIO once the child has gone
         }
     }
-    const int status = WaitForChild(child, deadline);
+    // Killing a background run's child at the deadline itself could forestall its killing the
+    // program, which would then go on running.
+    const bool inBackground = options.withTerminal && options.background;
+    const int status = WaitForChild(child, deadline + std::chrono::seconds(inBackground ? graceSeconds : 0));
     if (master >= 0)
         close(master);
     // A run killed at the deadline gives 128 + 9 = 137.
